The web view's callbacks that reach the navigation delegate and the UI delegate each repeat the same steps by hand: take a strong reference to the view, look up the weakly held delegate, and handle its absence. The policy and dialog questions also guard the completion handler. The default answers sit in separate branches, so it is easy to get one wrong when a callback is added or changed. Please state these delivery rules once and have the delegate callbacks follow them. Delegates and pages must notice no difference: same calls, arguments and default answers.

The callbacks that end at a delegate share one pattern. Each starts with `auto self = sharedWebView()`, so a delegate that lets go of the view cannot destroy it during the call. It then locks the weakly held delegate through `navigationDelegate()` or `uiDelegate()` and decides what happens if that gives null. The pattern is correct today, but it is written out again in every one of these functions.

The repetition hides two different rules. An event, such as `didCommitNavigation`, is simply dropped when there is no delegate. A question, such as a navigation policy or a JavaScript confirm, must still be answered, because `EngineClient` promises that each `decide` or `answer` is called exactly once. A reader can tell which rule applies only by reading the body of each callback.

Questions also have two separate ways of going unanswered. The delegate may be gone, or it may be alive and drop the completion handler without calling it. The first case is handled in an `if (!d)` branch, and the second in a fallback passed to `CompletionGuard::wrap`. For the navigation policies the two answers really differ: `Allow` without a delegate, `Cancel` for a dropped handler. For the dialogs they are the same.

That difference is what I most want to make visible. In `navigationActionToDecide`, `Allow` stands in an early branch and `Cancel` in a lambda a few lines below it. Someone who adds another policy question by copying that function can easily change one and forget the other. Stating both defaults side by side, under names that say when each applies, makes such a slip much easier to spot.

So I introduce a small struct template, `DelegateReport`, in an unnamed namespace just ahead of the engine callbacks. It holds the view and the delegate, and it has two operations: `tell` for events and `ask` for questions. Two helper functions, `navigationReport` and `uiReport`, build it from a `WebView`, so the strong reference and the delegate lookup sit together there.

Private member functions on `WebView` would be the obvious alternative, but they would need declarations in the header, and nothing outside this file has a use for them. The helpers need only `sharedWebView()`, `navigationDelegate()` and `uiDelegate()`, which are public, so free functions are enough. A macro could also remove the repetition, but it would hide the types and be harder to step through than a template.

The order in which the two references are released deserves care. Today `self` is declared before `d`, so the delegate reference goes first and the view reference last. `DelegateReport` keeps this by declaring `view` before `delegate`: members are destroyed in reverse order, and braced initialisation evaluates its initialisers from left to right. The temporary returned by `navigationReport(*this)` lives until the end of the full expression, so both references cover the whole delegate call.

`tell` takes a pointer to a delegate member function and the arguments that follow the view. Calling through such a pointer still dispatches virtually, so an overriding delegate is reached just as it is by `d->didFinishNavigation(self, navigation)`. The arguments go by const reference, which suits the `Navigation` pointers and the `ns::Error` that these events carry.

`ask` deduces the answer's parameter types from the `std::function` it receives. That lets one template serve `NavigationActionPolicy`, `bool`, `std::optional<std::string>` and the alert, whose answer takes no argument at all. With an empty pack it names `CompletionGuard<>`, the form the alert uses already. The guard is still created directly in the argument list of the delegate call, so no extra copy of the handler stays behind to delay the detection of a dropped one.

The defaults travel in a `Fallbacks` struct with the fields `withoutDelegate` and `whenDropped`. Each is a function without arguments, which again lets the alert fit. A helper called `answering` binds a value to an answer for the other questions. I prefer this to passing raw values, because an alert has no value to pass and would otherwise need a path of its own.

Take a page that calls confirm when no UI delegate is set. Under the present lines `d` is null, `answer(false)` runs and the function returns. Under the new lines `declined` holds `answer` bound to `false`, `ask` finds `delegate` null and calls `withoutDelegate`, so the page again gets `false`. If a delegate exists and answers `true`, the guarded handler passes `true` on in both versions.

Now take a navigation action. Without a navigation delegate, `decide` receives `NavigationActionPolicy::Allow` before and after. With a delegate that discards its handler, the guard's fallback gives `NavigationActionPolicy::Cancel` before and after, which is the contract that `NavigationDelegate` documents. The operation names passed to the guard, such as `runJavaScriptAlertPanelWithMessage`, also stay exactly as they are, since they probably appear in its log output.

`newWindowRequested` is the one that returns a value, so neither `tell` nor `ask` fits it. I let it build a report through `uiReport` and use the two members directly. It still passes a fresh copy of the configuration to `createWebView`, and it still returns null without a delegate. `closeRequested` is an ordinary event and uses `tell`. The comment at the top of the file should also mention where the delivery rules now live.

A test should pin down the behaviour rather than the helper. For each policy I would check three cases: no delegate gives `Allow`, a dropped handler gives `Cancel`, and a delegate's own answer arrives once. For the dialogs, a missing delegate and a dropped handler should both give the dismissed answer. One more case worth having is a delegate that releases the last outside reference to the view inside `didFinishNavigation`, where the view must stay alive until the call returns.

@@ -6,7 +6,8 @@
  * method builds the view in a fixed order and asks the EngineRegistry for the engine last. Each
  * callback from the engine first takes a strong reference to the view, so a delegate that lets go
  * of the view cannot destroy it during the call. When the delegate needed for a question is gone,
- * the view answers at once with a default.
+ * the view answers at once with a default. DelegateReport below holds these rules for both
+ * delegates.
  */
 #include "platform/wk/WebView.h"
 
@@ -137,6 +138,61 @@
     return std::any_of(kSchemes.begin(), kSchemes.end(),
                        [&](std::string_view s) { return net::headerNameEquals(s, scheme); });
 }
+
+namespace {
+
+// Binds a value to an answer, so that a default can be given by a call without arguments.
+template <class Answer, class Value>
+std::function<void()> answering(std::function<void(Answer)> answer, Value value) {
+    return [answer = std::move(answer), value = std::move(value)] { answer(value); };
+}
+
+// What answers a question that the delegate does not answer: `withoutDelegate` when no delegate
+// is alive, `whenDropped` when the delegate lets go of the completion handler without a call.
+struct Fallbacks {
+    std::function<void()> withoutDelegate;
+    std::function<void()> whenDropped;
+};
+
+// One report of the engine on its way to a delegate. It keeps the view and the delegate alive
+// during the call. The view is the first member, so it is taken first and released last.
+template <class Delegate>
+struct DelegateReport {
+    std::shared_ptr<WebView> view;
+    std::shared_ptr<Delegate> delegate;
+
+    // Passes an event on. The view holds its delegates weakly, and an event that finds no live
+    // delegate is dropped.
+    template <class Event, class... Args>
+    void tell(Event event, const Args&... args) const {
+        if (delegate) ((*delegate).*event)(view, args...);
+    }
+
+    // Asks a question whose completion handler is the delegate operation's last parameter.
+    // `operation` is the name that CompletionGuard is given for it.
+    template <class Question, class... Answer, class... Args>
+    void ask(Question question, const char* operation,
+             const std::function<void(Answer...)>& answer, const Fallbacks& fallbacks,
+             const Args&... args) const {
+        if (!delegate) {
+            fallbacks.withoutDelegate();
+            return;
+        }
+        ((*delegate).*question)(
+            view, args...,
+            CompletionGuard<Answer...>::wrap(answer, fallbacks.whenDropped, operation));
+    }
+};
+
+DelegateReport<NavigationDelegate> navigationReport(WebView& view) {
+    return {view.sharedWebView(), view.navigationDelegate()};
+}
+
+DelegateReport<UIDelegate> uiReport(WebView& view) {
+    return {view.sharedWebView(), view.uiDelegate()};
+}
+
+}  // namespace
 
 // --- What the engine reports ---------------------------------------------------------------
 
@@ -177,70 +233,53 @@
 
 void WebView::navigationActionToDecide(const NavigationAction& action,
                                        std::function<void(NavigationActionPolicy)> decide) {
-    auto self = sharedWebView();
-    auto d = navigationDelegate();
-    // With no live navigation delegate, every navigation is allowed.
-    if (!d) {
-        decide(NavigationActionPolicy::Allow);
-        return;
-    }
-    // The fallback answers Cancel, and it is handed to CompletionGuard together with the real
-    // answer.
-    auto fallback = [decide] { decide(NavigationActionPolicy::Cancel); };
-    d->decidePolicyForNavigationAction(self, action,
-                                       CompletionGuard<NavigationActionPolicy>::wrap(
-                                           decide, fallback, "decidePolicyForNavigationAction"));
+    // With no live navigation delegate, every navigation is allowed. A delegate that drops the
+    // handler cancels the navigation.
+    navigationReport(*this).ask(
+        &NavigationDelegate::decidePolicyForNavigationAction, "decidePolicyForNavigationAction",
+        decide,
+        {.withoutDelegate = answering(decide, NavigationActionPolicy::Allow),
+         .whenDropped = answering(decide, NavigationActionPolicy::Cancel)},
+        action);
 }
 
 void WebView::navigationResponseToDecide(const NavigationResponse& response,
                                          std::function<void(NavigationResponsePolicy)> decide) {
-    auto self = sharedWebView();
-    auto d = navigationDelegate();
-    // This mirrors the action policy: with no delegate the response is allowed, and the guard's
-    // fallback answers Cancel.
-    if (!d) {
-        decide(NavigationResponsePolicy::Allow);
-        return;
-    }
-    auto fallback = [decide] { decide(NavigationResponsePolicy::Cancel); };
-    d->decidePolicyForNavigationResponse(
-        self, response,
-        CompletionGuard<NavigationResponsePolicy>::wrap(decide, fallback,
-                                                        "decidePolicyForNavigationResponse"));
+    // This mirrors the action policy: with no delegate the response is allowed, and a dropped
+    // handler cancels it.
+    navigationReport(*this).ask(
+        &NavigationDelegate::decidePolicyForNavigationResponse,
+        "decidePolicyForNavigationResponse", decide,
+        {.withoutDelegate = answering(decide, NavigationResponsePolicy::Allow),
+         .whenDropped = answering(decide, NavigationResponsePolicy::Cancel)},
+        response);
 }
 
 void WebView::provisionalNavigationStarted(const std::shared_ptr<Navigation>& navigation) {
-    auto self = sharedWebView();
-    // The delegate is held weakly. These load events reach it only while it is still alive, and
-    // otherwise they are dropped.
-    if (auto d = navigationDelegate()) d->didStartProvisionalNavigation(self, navigation);
+    navigationReport(*this).tell(&NavigationDelegate::didStartProvisionalNavigation, navigation);
 }
 
 void WebView::navigationCommitted(const std::shared_ptr<Navigation>& navigation) {
-    auto self = sharedWebView();
-    if (auto d = navigationDelegate()) d->didCommitNavigation(self, navigation);
+    navigationReport(*this).tell(&NavigationDelegate::didCommitNavigation, navigation);
 }
 
 void WebView::navigationFinished(const std::shared_ptr<Navigation>& navigation) {
-    auto self = sharedWebView();
-    if (auto d = navigationDelegate()) d->didFinishNavigation(self, navigation);
+    navigationReport(*this).tell(&NavigationDelegate::didFinishNavigation, navigation);
 }
 
 void WebView::provisionalNavigationFailed(const std::shared_ptr<Navigation>& navigation,
                                           const ns::Error& error) {
-    auto self = sharedWebView();
-    if (auto d = navigationDelegate()) d->didFailProvisionalNavigation(self, navigation, error);
+    navigationReport(*this).tell(&NavigationDelegate::didFailProvisionalNavigation, navigation,
+                                 error);
 }
 
 void WebView::navigationFailed(const std::shared_ptr<Navigation>& navigation,
                                const ns::Error& error) {
-    auto self = sharedWebView();
-    if (auto d = navigationDelegate()) d->didFailNavigation(self, navigation, error);
+    navigationReport(*this).tell(&NavigationDelegate::didFailNavigation, navigation, error);
 }
 
 void WebView::webContentProcessTerminated() {
-    auto self = sharedWebView();
-    if (auto d = navigationDelegate()) d->webViewWebContentProcessDidTerminate(self);
+    navigationReport(*this).tell(&NavigationDelegate::webViewWebContentProcessDidTerminate);
 }
 
 bool WebView::schemeTaskStarted(const std::shared_ptr<URLSchemeTask>& task) {
@@ -266,61 +305,43 @@
 
 void WebView::alertRequested(const std::string& message, const FrameInfo& frame,
                              std::function<void()> answer) {
-    auto self = sharedWebView();
-    auto d = uiDelegate();
-    if (!d) {
-        answer();
-        return;
-    }
-    d->runJavaScriptAlertPanel(
-        self, message, frame,
-        CompletionGuard<>::wrap(answer, answer, "runJavaScriptAlertPanelWithMessage"));
+    // An alert that the delegate does not answer counts as dismissed.
+    uiReport(*this).ask(&UIDelegate::runJavaScriptAlertPanel, "runJavaScriptAlertPanelWithMessage",
+                        answer, {.withoutDelegate = answer, .whenDropped = answer}, message, frame);
 }
 
 void WebView::confirmRequested(const std::string& message, const FrameInfo& frame,
                                std::function<void(bool)> answer) {
-    auto self = sharedWebView();
-    auto d = uiDelegate();
-    if (!d) {
-        // With no UI delegate, a confirm counts as declined.
-        answer(false);
-        return;
-    }
-    d->runJavaScriptConfirmPanel(
-        self, message, frame,
-        CompletionGuard<bool>::wrap(
-            answer, [answer] { answer(false); }, "runJavaScriptConfirmPanelWithMessage"));
+    // A confirm that the delegate does not answer counts as declined.
+    const auto declined = answering(answer, false);
+    uiReport(*this).ask(&UIDelegate::runJavaScriptConfirmPanel,
+                        "runJavaScriptConfirmPanelWithMessage", answer,
+                        {.withoutDelegate = declined, .whenDropped = declined}, message, frame);
 }
 
 void WebView::promptRequested(const std::string& prompt,
                               const std::optional<std::string>& defaultText, const FrameInfo& frame,
                               std::function<void(std::optional<std::string>)> answer) {
-    auto self = sharedWebView();
-    auto d = uiDelegate();
-    if (!d) {
-        // With no UI delegate, a prompt returns no text, as if it were cancelled.
-        answer(std::nullopt);
-        return;
-    }
-    d->runJavaScriptTextInputPanel(
-        self, prompt, defaultText, frame,
-        CompletionGuard<std::optional<std::string>>::wrap(
-            answer, [answer] { answer(std::nullopt); }, "runJavaScriptTextInputPanelWithPrompt"));
+    // A prompt that the delegate does not answer returns no text, as if it were cancelled.
+    const auto cancelled = answering(answer, std::nullopt);
+    uiReport(*this).ask(&UIDelegate::runJavaScriptTextInputPanel,
+                        "runJavaScriptTextInputPanelWithPrompt", answer,
+                        {.withoutDelegate = cancelled, .whenDropped = cancelled}, prompt,
+                        defaultText, frame);
 }
 
 std::shared_ptr<WebView> WebView::newWindowRequested(const NavigationAction& action,
                                                      const WindowFeatures& features) {
-    auto self = sharedWebView();
-    auto d = uiDelegate();
+    const auto report = uiReport(*this);
+    // With no UI delegate the result is null.
+    if (!report.delegate) return nullptr;
     // The delegate receives a fresh copy of this view's configuration, so a new view made from it
-    // shares the same controller, pool, store and scheme handlers. With no UI delegate the result
-    // is null.
-    return d ? d->createWebView(self, configuration_->copy(), action, features) : nullptr;
+    // shares the same controller, pool, store and scheme handlers.
+    return report.delegate->createWebView(report.view, configuration_->copy(), action, features);
 }
 
 void WebView::closeRequested() {
-    auto self = sharedWebView();
-    if (auto d = uiDelegate()) d->webViewDidClose(self);
+    uiReport(*this).tell(&UIDelegate::webViewDidClose);
 }
 
 }  // namespace wk
